In TheHotBuddyButtonIsFramedRaisedAndSunkenWhilePressed, the steps for moving the mouse over the strip are spelled out for each hover, and the centre of the first button is converted to screen coordinates three times. State the movement once, so the test reads as hover positions and expected frames.

The test moves the mouse three times: to the centre of rect, to the centre of next, and to the point (5, 5). Each time it converts a client point with ScreenPointOf, passes x and y to input.MouseMove, and calls PumpFiltered so the strip can react. The first hover is the most awkward, because it calls ScreenPointOf once for x and again for y with the same arguments. A few lines later the same conversion appears a third time to initialise at, which the button press needs.

I put the sequence in a local lambda, moveTo, which takes client coordinates and returns the screen point it moved to. Returning the point lets the first hover initialise at directly, so the press lands where the mouse already is. Simply declaring at earlier would remove the repeated conversions, but the three move-and-pump sequences would remain. A fixture method would also work, but these moves all concern one hwnd inside one test, and a lambda matches the existing corners helper. Plain int parameters let the caption point be passed as two numbers.

For the first hover, ScreenPointOf currently runs three times on the centre of rect; with moveTo it runs once, and both the move and the press use that result. For (5, 5), the present code stores textAt, moves to textAt.x and textAt.y and pumps; moveTo(5, 5) does the same conversion, move and pump. The later two calls can ignore the returned point.

The one ordering difference is that at is now computed before the first pump instead of after it. That matters only if handling the hover moves the window, which a hot-button redraw should not do. The expectations stay as they are: hot button 1 with a raised frame, then hot button 2 with the first button's corners back to face, then kNoButton over the caption. They already pin down the behaviour, so no new case is needed.

@@ -593,16 +593,20 @@
             red += ScreenPixel(hwnd, x, y) == RGB(0xc0, 0x28, 0x2d);
     EXPECT_GT(red, 20);
 
+    // Moves the mouse to a client point of the strip and returns where that is on the screen.
+    auto moveTo = [&](int x, int y) {
+        const POINT screen = ScreenPointOf(hwnd, x, y);
+        input.MouseMove(screen.x, screen.y);
+        PumpFiltered();
+        return screen;
+    };
     // Hovering over the button's centre makes it the hot button and draws the raised frame.
-    input.MouseMove(ScreenPointOf(hwnd, rect.CenterPoint().x, rect.CenterPoint().y).x,
-                    ScreenPointOf(hwnd, rect.CenterPoint().x, rect.CenterPoint().y).y);
-    PumpFiltered();
+    const POINT at = moveTo(rect.CenterPoint().x, rect.CenterPoint().y);
     EXPECT_EQ(buddy.GetHotButton(), 1);
     const auto hot = corners();
     EXPECT_NE(hot.first, face) << "raised: a light top-left edge";
     EXPECT_EQ(hot.second, shadow) << "raised: a shadow bottom-right edge";
 
-    const POINT at = ScreenPointOf(hwnd, rect.CenterPoint().x, rect.CenterPoint().y);
     // While the left button is held, the frame turns sunken: shadow at the top-left and something
     // other than shadow at the bottom-right.
     input.ButtonDown(tw::display::MouseButton::Left, at.x, at.y);
@@ -615,16 +619,12 @@
 
     // Moving to another button moves the frame; leaving the strip clears it.
     const CRect next = buddy.GetButtonRect(2);
-    const POINT nextAt = ScreenPointOf(hwnd, next.CenterPoint().x, next.CenterPoint().y);
     // The frame follows the mouse to button 2, and button 1's corners go back to the face colour.
-    input.MouseMove(nextAt.x, nextAt.y);
-    PumpFiltered();
+    moveTo(next.CenterPoint().x, next.CenterPoint().y);
     EXPECT_EQ(buddy.GetHotButton(), 2);
     EXPECT_EQ(corners(), std::make_pair(face, face));
     // Point (5, 5) is over the strip's caption text, clear of the buttons, so no button is hot.
-    const POINT textAt = ScreenPointOf(hwnd, 5, 5);
-    input.MouseMove(textAt.x, textAt.y);
-    PumpFiltered();
+    moveTo(5, 5);
     EXPECT_EQ(buddy.GetHotButton(), CListBoxExBuddy::kNoButton);
 }
 
